Centred text in LineHeightLabel wraps greedily, so a short paragraph can end with one word or glyph alone under a full line, and the block looks lopsided. Horizontally centred paragraphs that wrap to between two and six lines should break into lines of roughly even length. They must take no extra lines and gain no splits inside words. Longer paragraphs, paragraphs holding a word wider than the label, and text with other alignments should wrap as they do today. Reserved height must match what is drawn, so changing the alignment should make layouts ask for the size again.

layOut() breaks the text greedily. Each line is given the whole width, clamped to at least one pixel, and takes as much text as fits before the next line starts. Whatever remains lands on the last line, however little it is. The alignment goes into the QTextOption and only decides where each finished line sits within that width.

For left-aligned text this is what a reader expects, because every line starts at the same edge and a short last line simply ends early. For centred text there is no such edge, and the shape of the block comes from the line lengths alone. A full line with a single glyph centred below it looks like a mistake. conclusion_screen.cpp centres a verse and its reference, and live_room_screen.cpp centres two short messages. These are probably the kind of text that suffers most, though I still have to check which of those labels are of this class.

Take a paragraph of 21 glyphs, each 20 px wide, with a break allowed between any two, in a label 400 px wide. Today the first line takes 20 glyphs and fills the width, and the second line holds one glyph in the middle. What I want is 11 glyphs over 10, which still makes two lines and so needs no more room with a fixed pitch.

The simplest definition of balance that keeps the line count is the narrowest width at which the paragraph still wraps to as many lines as it does at full width. Greedy wrapping never needs fewer lines when the width shrinks, so a binary search finds that width. In the example, 200 px holds only 10 glyphs per line and needs three lines, so it is too narrow, while 300, 250 and 225 px all give two lines. The search halves the gap until it is at most one pixel and ends at 220.3125 px after nine tries.

The lines then get that narrower width, and their position has to make up for it. QTextLine centres its text inside its own line width, so a 220.3125 px line left at x = 0 would sit too far left in a 400 px label. Half of the difference, about 89.8 px, goes into the x coordinate. When the line width equals the full width this offset is zero, which is also the case for text that is not centred.

The search needs its own wrap mode. The label uses WrapAtWordBoundaryOrAnywhere, which cuts a word open when it does not fit on a line. If the search used that mode, a narrow candidate could split a long word and let its tail share the last line, and the line count would still match. The label would then break a word that is whole today. The probe therefore wraps with WordWrap and rejects any width at which a line's naturalTextWidth() exceeds it.

The same check covers a paragraph that already holds a word wider than the label. The first probe at full width fails, balancedWidth() returns the full width, and the existing fallback breaks the word as before. The one-pixel clamp for early layout passes falls into this case too, since practically any glyph is wider than one pixel, so the probe stops at its first line instead of searching.

Balancing has to work per paragraph. A single width for the whole text would be dictated by whichever paragraph has the least slack, so one full paragraph would leave an orphan in its neighbour untouched. The newlines are already LineSeparator characters by the time layOut() sees the text, as the preparing function next to it does that replacement. I can therefore find the paragraph from the textStart() of its first line and the next separator. An empty paragraph, or the empty line after a trailing newline, gives one line in the probe and keeps the full width.

I considered splitting the text and giving each paragraph its own QTextLayout for drawing as well. That would change more than the line breaks, because QTextLayout probably picks the base direction from the whole string it is given, and text that mixes directions could shift. Keeping one layout and varying the line width within it leaves everything that is not centred on the path it has now. The separate layouts are used only for measuring.

The cost matters because the opening comment says layOut() runs for each uncached height and again for every paint. Each try wraps the paragraph anew, and at 400 px there are nine tries after the first count. I limit balancing to paragraphs of at most six lines, since an orphan under a long paragraph is less conspicuous. The probe stops as soon as it passes its line limit, so a long centred paragraph costs only a partial extra pass. Storing the found widths would need state in the class, and I do not think short centred texts justify that.

The height stays consistent because the measuring and the painting share layOut(). With a line height set, the total is the number of lines times the pitch, so at a pitch of 27.2 px the example needs 54.4 px before and after. With a pitch of 0, each line uses its own height. Moving a glyph from a taller fallback font to another line could then change the sum, for example by putting two such glyphs on one line.

That last case makes the comment in setAlignment() false. It says that alignment only moves lines sideways, so the cached heights stay and a repaint is enough. Once centring also decides where lines break, a height cached for left alignment can be wrong for the centred text. setAlignment() should go through invalidate(), which drops the cached heights and asks the layout to query again, and I have to confirm that it also schedules the repaint. The opening comment lists what goes through invalidate(), so alignment belongs in that list.

The helpers lean on std::max, which the clamp already uses, and the includes near it name only cmath. I include algorithm directly so that the function does not depend on another header bringing it in.

A test should render a centred two-line text into an image and check that the inked widths of the two lines are close, where the greedy break would leave a tiny second line. With a fixed line height, heightForWidth() should give the same value for left and centred alignment over a range of widths. Further cases should cover a paragraph of more than six lines, a word wider than the label, and two paragraphs of which only one has an orphan. One more should query a height, change the alignment with no line height set, and compare the result with a fresh label.

@@ -1,10 +1,11 @@
 /*
  * Draws plain text wrapped to the widget's width with a line pitch of its own, and reports the
  * height that wrapping needs so that layouts can size the widget. layOut() is the one place that
- * breaks the text into lines. heightForWidth() runs it without drawing and caches the total per
- * width, while paintEvent() runs it again at the current width before drawing. Every change to the
- * text, the line height or the font goes through invalidate(), which empties the height cache and
- * the first-line width and asks the layout to query again.
+ * breaks the text into lines; short centred paragraphs are broken into lines of about even length.
+ * heightForWidth() runs it without drawing and caches the total per width, while paintEvent() runs
+ * it again at the current width before drawing. Every change to the text, the line height, the
+ * alignment or the font goes through invalidate(), which empties the height cache and the
+ * first-line width and asks the layout to query again.
  */
 #include "ui/line_height_label.h"
 
@@ -13,13 +14,64 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lumavo {
 
 namespace {
 
-// Lays `text` out at `width` and calls `line` with each line and its top.
+// Paragraphs with more lines than this are not balanced: a short last line stands out less there,
+// and every width tried wraps the paragraph once more.
+constexpr int kMaxBalancedLines = 6;
+
+// Wraps the paragraph in `probe` at `width` and returns its number of lines, or -1 when it takes
+// more than `maxLines` or has a line that is wider than `width`.
+int countLines(QTextLayout& probe, qreal width, int maxLines) {
+    int count = 0;
+    bool fits = true;
+    probe.beginLayout();
+    while (fits) {
+        QTextLine l = probe.createLine();
+        if (!l.isValid())
+            break;
+        l.setLineWidth(width);
+        ++count;
+        fits = count <= maxLines && l.naturalTextWidth() <= width;
+    }
+    probe.endLayout();
+    return fits ? count : -1;
+}
+
+// The narrowest width, to within a pixel, at which `paragraph` takes no more lines than at `width`.
+// Wrapping there spreads the text evenly instead of leaving the rest to a short last line. Returns
+// `width` itself when there is nothing to balance.
+qreal balancedWidth(const QString& paragraph, const QFont& font, qreal width) {
+    QTextLayout probe(paragraph, font);
+    QTextOption option;
+    // Between words only: a word too long for the width then sticks out, and countLines() rejects
+    // the width, so that balancing never cuts a word open.
+    option.setWrapMode(QTextOption::WordWrap);
+    probe.setTextOption(option);
+    const int lines = countLines(probe, width, kMaxBalancedLines);
+    if (lines < 2)
+        return width;
+    // `narrow` is always too narrow and `wide` always wide enough.
+    // Example: 21 glyphs of 20 px at a width of 400 end at about 220, as 11 over 10 instead of 20
+    // over 1.
+    qreal narrow = 0;
+    qreal wide = width;
+    while (wide - narrow > 1) {
+        const qreal middle = (narrow + wide) / 2;
+        if (countLines(probe, middle, lines) > 0)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
+}
+
+// Lays the text of `layout` out at `width` and calls `line` with each line, already in its place.
 template <typename F>
 qreal layOut(QTextLayout& layout, qreal width, qreal lineHeight, Qt::Alignment alignment, F&& line) {
     QTextOption option;
@@ -28,20 +80,36 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(alignment);
     layout.setTextOption(option);
+    // Only centred text is balanced; with a straight edge to start from, a short last line is fine.
+    const bool balanced = alignment.testFlag(Qt::AlignHCenter);
+    const QString text = layout.text();
+    // Clamped to one pixel, so that a zero or negative width from an early layout pass still
+    // yields lines.
+    const qreal fullWidth = std::max<qreal>(width, 1);
+    qreal lineWidth = fullWidth;
+    // Where the next paragraph starts in `text`; the first line always starts one.
+    qsizetype nextParagraph = 0;
     layout.beginLayout();
     qreal y = 0;
     for (;;) {
         QTextLine l = layout.createLine();
         if (!l.isValid())
             break;
-        // Clamped to one pixel, so that a zero or negative width from an early layout pass still
-        // yields lines.
-        l.setLineWidth(std::max<qreal>(width, 1));
+        // Each paragraph is balanced by itself, so a full one does not keep its neighbour uneven.
+        if (balanced && l.textStart() >= nextParagraph) {
+            const qsizetype start = l.textStart();
+            const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+            const qsizetype end = separator < 0 ? text.size() : separator;
+            lineWidth = balancedWidth(text.mid(start, end - start), layout.font(), fullWidth);
+            nextParagraph = end + 1;
+        }
+        l.setLineWidth(lineWidth);
         // The extra height goes half above, half below the line, as in the reading pages.
         const qreal h = lineHeight > 0 ? lineHeight : l.height();
         // Example: a pitch of 27.2 for a line whose own height is 19 places that line at y + 4.1,
-        // and the next line starts 27.2 further down.
-        l.setPosition(QPointF(0, y + (h - l.height()) / 2));
+        // and the next line starts 27.2 further down. A line narrower than the full width is moved
+        // in by half the difference, which keeps it centred in the widget.
+        l.setPosition(QPointF((fullWidth - lineWidth) / 2, y + (h - l.height()) / 2));
         line(l);
         y += h;
     }
@@ -89,8 +157,9 @@
 
 void LineHeightLabel::setAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
-    // Alignment only moves lines sideways, so the cached heights stay and a repaint is enough.
-    update();
+    // Centred text breaks at other places than the rest, and lines that keep their own height can
+    // then add up to another total, so the cached heights go too.
+    invalidate();
 }
 
 void LineHeightLabel::setTextColor(const QColor& color) {
